On the start dialog, Open project always goes through the file dialog, even when the wanted project is the one saved last in the current data folder. Please let the user right-click the Open project button to get a short list of that folder's latest project files, newest first and at most ten, each with its modification date, and open one by picking it. The button's tooltip should mention this in the dialog's language. Dismissing the list must leave the project in memory alone. An empty folder and a file that has since disappeared should each be explained. The ordinary click stays as it is.

The start dialog has one route to an existing project. `openCmd` is connected to `openCmd_Click`, and the description at the top of the file says that Open resets the project, runs a file dialog and copies the chosen name and folder into the shared globals. That is right for a project kept somewhere unusual. For someone who returns to the same few files in the same folder, it is a full file dialog each time for a choice that a short list could offer.

The information for such a list is already at hand. `usrDataPath` names the current data folder, ends in "/", and is kept up to date by the folder set-up and by each file the user chooses. I don't need a stored history of recent projects, which would mean a new entry in the settings file and a decision about stale paths. Reading the folder at the moment of the request gives a list that matches the disk and leaves nothing new to maintain.

I attach the list to the right button of `openCmd` and leave the left click alone. Giving the push button a menu through `setMenu` would be less code, but it would turn the ordinary click into a menu click and change what every existing user gets. A fourth button would need a new public member and a new layout for the row. With the custom context menu policy, Qt emits `customContextMenuRequested` for a right-click, and also for the keyboard's menu key when the button has focus, so the list is not limited to the mouse.

A right-click is hard to discover, so the button needs a tooltip. Its text belongs with the other captions: `Captions` holds one set per language and `SetLanguage` applies the chosen set. I add a field for the tip and set it next to the button's text. Clicking the Hebrew or English label then switches the tip together with the caption, and a language number other than 1 or 2 still returns before anything is touched.

The list must offer only names that the program accepts as project files. The rule is `ProjectFile::IsProjectFileName`, which compares the extension with case. A wildcard filter in `QDir` ignores case by default and would let "site.hv6" through. So I ask `QDir` for the plain files sorted by time, which gives newest first, and apply the program's own rule to each name. Since each listed name has already passed that rule, the picked one needs no second check of its form.

Take a folder with `Verdal126_3.HV6` saved today, `Verdal126_1.HV6` saved last week and a `site.hv6` saved this morning. At present a right-click on `openCmd` shows nothing, and the user has to click and find the file in the dialog. With the new code the right-click shows `Verdal126_3.HV6` first and `Verdal126_1.HV6` second, and `site.hv6` is absent. Picking the first entry opens that project directly.

Default names of that form say little about the contents, so the modification date is worth showing beside each one. `ClockCaption` already formats a date and time for this dialog as day, month, year, hour and minute, so I reuse it and trim the blank at its end. A tab in an action's text makes `QMenu` draw what follows in its right-hand column, which lines the dates up without any layout code.

Menu text has one trap: an ampersand marks a mnemonic. A file called `A&B.HV6` would appear as `AB.HV6` with an underlined letter. I double the ampersand in the text that is shown and keep the real file name in the action's data. The text is therefore never parsed back into a name, and `A&B.HV6` is opened under exactly that name.

I stop at ten entries. With twelve projects in the folder, the two oldest are left out and remain reachable through the normal click. A longer menu would be slower to scan than the file dialog it is meant to spare. The loop breaks as soon as ten names are collected, and files that are not projects do not count towards the limit.

The order of the steps matters most. The ordinary Open resets the project before its file dialog appears, so cancelling there still costs the project in memory. I don't copy that here, because a context menu is something people open and dismiss casually. The reset runs only after a name has been picked and its file found to exist. Then come `TakeChosenFile` and `OpenChosenProject`, so the globals, the working directory and the main window are handled by the same functions that the file dialog route uses.

Two situations need words rather than silence. If the folder holds no project file, the menu shows a single disabled entry saying so, because an empty menu would look like a broken click. `QMenu::exec` cannot return a disabled action, so that case ends like a dismissal. If the file disappears while the menu is open, for instance because a removable drive is pulled out, `MainMdl::FileExists` returns false, a message names the file, and nothing has been reset.

Those two texts follow `UILanguage`, not the language last clicked on the labels. The comment above `LnguageLbl_Click` already states that division: captions follow the labels, and messages keep the language the login left. The tip is a caption and the other two are notices, so each falls on its natural side. I extend the comment to say so, because otherwise an English tip next to a Hebrew notice would look like a mistake. In the Hebrew message the file name goes through `Ui::LeftToRight`, so that a Latin name is not reordered by the text around it.

The menu should not outlive the choice. Opening a project runs the main window modally, and a menu object still on the stack during that whole run would serve no purpose. A helper therefore builds the menu, runs it and returns just the picked file name, or an empty string. The menu is destroyed before the connected lambda starts the project. The helpers sit in the unnamed namespace and the lambda uses the existing member functions, so the class declaration does not change.

A test can make a temporary folder the data folder, emit the signal on `openCmd`, and drive the active popup from a timer. It should pin down the order by modification time, the limit of ten, the absence of `site.hv6` and the doubled ampersand. It should also check that dismissing the menu leaves the device tables as they were, and that picking an entry sets `ProjectFileName`, `ProjectName` and `ProjectFileOK` before the modal hook receives the main window. Deleting the file while the popup is open should give the message and no main window. Clicking each language label should change the tooltip.

@@ -2,7 +2,9 @@
  * Builds the start dialog's widgets, registers it as the instance Current() returns, then shows
  * the clock, starts the lamp timer, sets the captions and runs the folder set-up. New and Open
  * reset the project, run a file dialog and copy the chosen name and folder into the shared
- * globals, also making the folder the working directory. A project that is accepted sets
+ * globals, also making the folder the working directory. A right-click on Open lists the latest
+ * project files of the current data folder; a picked one opens without the file dialog, and the
+ * project is reset only once a file is picked. A project that is accepted sets
  * ProjectFileOK and ProjectName and runs the main window modally with this dialog hidden. When the
  * main window closes, the dialog comes back, its timer restarts and the set-up runs again, unless
  * the program has ended. Every way of closing asks first.
@@ -11,13 +13,16 @@
 
 #include <exception>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -45,14 +50,72 @@
 const QColor Green(0x00, 0xFF, 0x00);
 const QColor DarkGrey(0x40, 0x40, 0x40);
 
-// Button captions for one language; SetLanguage picks a set by language number.
+// Button captions and the open button's tip for one language; SetLanguage picks a set by language
+// number.
 struct Captions {
     const char* newCmd;
     const char* openCmd;
     const char* exitCmd;
+    const char* openTip;
 };
-const Captions HebrewCaptions{"פרוייקט חדש", "פרוייקט קיים", "יציאה"};
-const Captions EnglishCaptions{"New project", "Open project", "Exit"};
+const Captions HebrewCaptions{"פרוייקט חדש", "פרוייקט קיים", "יציאה",
+                              "קליק ימני: הפרוייקטים האחרונים בתיקייה"};
+const Captions EnglishCaptions{"New project", "Open project", "Exit",
+                               "Right-click: latest projects in the folder"};
+
+// The list under the open button stays short; older projects are reached by the file dialog.
+constexpr int MaxListedProjects = 10;
+
+// The project files of a folder, the one modified last first, at most MaxListedProjects.
+QFileInfoList LatestProjects(const QString& folder)
+{
+    QFileInfoList projects;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (projects.size() == MaxListedProjects) break;
+        // The program's own rule, which compares the extension with case; a QDir name filter
+        // would not.
+        if (ProjectFile::IsProjectFileName(file.fileName())) projects.append(file);
+    }
+    return projects;
+}
+
+// A project's line in the list: its name and, in the menu's right-hand column, its date.
+QString ProjectEntry(const QFileInfo& file)
+{
+    QString name = file.fileName();
+    // A single "&" would be taken as a mnemonic and not shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name + QLatin1Char('\t') + ClockCaption(file.lastModified()).trimmed();
+}
+
+// Shows the latest projects of usrDataPath at a point of `owner` and returns the picked file name,
+// or "" when the list is dismissed.
+QString PickLatestProject(QWidget* owner, const QPoint& at)
+{
+    QMenu menu(owner);
+    const QFileInfoList projects = LatestProjects(usrDataPath);
+    for (const QFileInfo& file : projects) menu.addAction(ProjectEntry(file))->setData(file.fileName());
+    if (projects.isEmpty()) {
+        // A disabled entry explains the empty list and cannot be picked.
+        const QString notice = languages::ByLanguage(QStringLiteral("אין קובצי פרוייקט בתיקייה"),
+                                                     QStringLiteral("No project files in the folder"));
+        menu.addAction(notice)->setEnabled(false);
+    }
+    const QAction* picked = menu.exec(owner->mapToGlobal(at));
+    return picked ? picked->data().toString() : QString();
+}
+
+// For a listed file that disappeared while the list was open.
+Message ProjectGoneMessage(const QString& name)
+{
+    return languages::ByLanguage(
+        UILanguage,
+        Message{QStringLiteral("הקובץ ") + Ui::LeftToRight(name) + QStringLiteral(" אינו נמצא עוד בתיקייה."),
+                Ui::vbExclamation | Ui::vbHebrew, QString()},
+        Message{QStringLiteral("The file ") + name + QStringLiteral(" is no longer in the folder."),
+                Ui::vbExclamation, QString()});
+}
 }  // namespace
 
 // Form_Load and Form_Activate run only after every widget exists and `current` is set, because
@@ -117,6 +180,22 @@
     connect(openCmd, &QPushButton::clicked, this, &frm3Dialog::openCmd_Click);
     connect(ExitCmd, &QPushButton::clicked, this, &frm3Dialog::ExitCmd_Click);
 
+    // A right-click on Open, or the menu key while it has the focus, lists the latest projects.
+    openCmd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(openCmd, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString name = PickLatestProject(openCmd, at);
+        if (name.isEmpty()) return;
+        const QString path = usrDataPath + name;
+        if (!MainMdl::FileExists(path)) {
+            ShowMessage(ProjectGoneMessage(name));
+            return;
+        }
+        // The reset waits for a picked file, so dismissing the list leaves the project as it is.
+        ResetModule::ResetProject(false);
+        TakeChosenFile(path);
+        OpenChosenProject();
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Every 500 ms the clock is refreshed and the lamp swaps colour, so one full blink takes a
@@ -157,10 +236,12 @@
     if (!c) return;
     newCmd->setText(QString::fromUtf8(c->newCmd));
     openCmd->setText(QString::fromUtf8(c->openCmd));
+    openCmd->setToolTip(QString::fromUtf8(c->openTip));
     ExitCmd->setText(QString::fromUtf8(c->exitCmd));
 }
 
-// Only the captions change; messages keep the language the login left.
+// Only the captions and the open button's tip change; messages, and the notice of an empty project
+// list, keep the language the login left.
 void frm3Dialog::LnguageLbl_Click(int index) { SetLanguage(static_cast<int16_t>(index)); }
 
 void frm3Dialog::newCmd_Click()
